The single-line fields and the edit part of the combo boxes accept text of any length, but a field shows only what fits its width. To read the rest, the user has to click into the field and move the caret through it. When the text is wider than the field, resting the mouse over it should show the text in a tooltip, wrapped at its blanks and shortened with an ellipsis if it is extremely long. Markup characters must appear literally, kept bytes as U+FFFD. A field whose text fits stays without this tooltip, and a tooltip set on the field itself takes precedence.

Both kinds of line edit here, TEdit and TComboEdit, call NoLengthLimit, which raises Qt's default limit of 32,767 characters to the largest int. The fields therefore accept far more than they can display. Neither constructor does anything to make the hidden part readable, so a text wider than its field is simply clipped at the edge.

The need is easy to meet in practice. A device name in a narrow box, or a long header line, can run past the edge, and the user cannot check it without focusing the field and moving the caret. A tooltip suits this because it needs no layout change, does not touch the text or the selection, and raises none of the signals that the program listens to.

The obvious approach is to call setToolTip whenever the text changes. I reject it because it keeps a second copy of the text, has to be redone when the field's width or font changes, and overwrites any tooltip that the program sets. Answering QEvent::ToolTip on demand needs no stored state: the question of whether the text fits is asked at the moment the user rests the mouse there.

TComboEdit is defined in this source file and could override event(), but TEdit is declared in the header, and overriding event() there would mean changing its declaration. A small QObject that installs itself as an event filter serves both classes with the same code. The field is its parent, so it is destroyed together with the field. It declares no signals or slots, so it needs no Q_OBJECT. Every event other than a tooltip request goes on to the field as before.

Deciding whether the text is cut takes some care. The field's full width is too generous, because the frame and the margins take some of it. I ask the style for SE_LineEditContents, with the frame width counted only when hasFrame() is true, then remove the text margins and the two pixels that Qt keeps free on each side of the text. If the style reports 100 pixels and there are no text margins, 96 remain. A text 96 pixels wide fits and gets no tooltip, while one of 97 pixels does. Under the present constructors, neither gets one.

I measure displayText() rather than text(), because the displayed form is what the field actually draws. It also means that a field in a password echo mode would show its mask in the tooltip and not its content. No such field is known to me in this program, but the choice costs nothing.

The tooltip's content needs three treatments. QToolTip guesses whether a string is rich text, so a header containing tags could be rendered as markup. I therefore always pass rich text and escape the content: "a<b" becomes "a&lt;b" in the markup and reads as "a<b" on screen. Rich text also makes the tooltip wrap, and white-space:pre-wrap preserves runs of blanks. Finally, the text goes through DesktopText, which ui/ByteText.h already provides, so a kept byte such as E9, held as the lone surrogate U+DCE9, appears as U+FFFD and no lone surrogate reaches the rich text parser.

Because the fields have no practical length limit, the tooltip needs its own. I stop at 1000 UTF-16 units and append an ellipsis, so a text of 1200 ordinary characters yields its first 1000 plus the ellipsis, and one of exactly 1000 appears whole. If the cut falls between the halves of a surrogate pair, the leading half is dropped as well, otherwise DesktopText would turn it into a misleading U+FFFD. Wrapping happens at blanks, so a long text without any will probably still give a wide tooltip. I accept that rather than insert breaks that are not in the text.

An existing tooltip on the field takes precedence: when toolTip() is not empty, the filter lets the event through and Qt shows that tooltip. When the text fits, the event also goes through, so an ordinary short value such as "R16" in a box with enough room behaves as it does now. The filter runs only for the field it was built for and does its measuring only on a tooltip request, so typing does not get slower.

A test can send a QHelpEvent of type ToolTip to a field that has been resized to be narrow and compare QToolTip::text() for a long text, for a text containing "<b>", for one with a kept byte and for one above 1000 characters. It should also confirm that a wide field with a short text shows no tooltip, and that a tooltip set on the field wins. Expected widths should come from the field's own font metrics, since fonts differ between machines.

@@ -5,12 +5,16 @@
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -22,10 +26,60 @@
 void NoLengthLimit(QLineEdit* field) {
     field->setMaxLength(std::numeric_limits<int>::max());
 }
+
+// Shows a field's text as its tooltip while the field is too narrow for it. The field owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip that the program gave the field comes first.
+        if (watched != field_ || event->type() != QEvent::ToolTip ||
+            !field_->toolTip().isEmpty() || !IsCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(), field_);
+        return true;
+    }
+
+private:
+    static constexpr int MaxLength = 1000; // a longer tooltip could cover the screen
+
+    bool IsCut() const {
+        const QStyle* style = field_->style();
+        QStyleOptionFrame option;
+        option.initFrom(field_);
+        option.rect = field_->contentsRect();
+        option.lineWidth =
+            field_->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field_) : 0;
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, field_);
+        // Qt keeps two pixels free on either side of a line edit's text.
+        const int room = inner.marginsRemoved(field_->textMargins()).width() - 2 * 2;
+        return field_->fontMetrics().horizontalAdvance(field_->displayText()) > room;
+    }
+
+    QString TipText() const {
+        QString shown = field_->displayText();
+        if (shown.size() > MaxLength) {
+            shown.truncate(MaxLength);
+            // Never half a surrogate pair.
+            if (shown.back().isHighSurrogate())
+                shown.chop(1);
+            shown += QChar(u'\u2026');
+        }
+        // Only rich text wraps in a tooltip; the style keeps runs of blanks.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(DesktopText(shown).toHtmlEscaped());
+    }
+
+    QLineEdit* field_;
+};
 } // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
     NoLengthLimit(this);
+    new CutTextTip(this);
 }
 
 void TEdit::mouseReleaseEvent(QMouseEvent* event) {
@@ -37,7 +91,10 @@
 // The edit part of TComboBox: completes typed text once Qt has inserted the key.
 class TComboEdit : public QLineEdit {
 public:
-    explicit TComboEdit(TComboBox* box) : QLineEdit(box), box_(box) { NoLengthLimit(this); }
+    explicit TComboEdit(TComboBox* box) : QLineEdit(box), box_(box) {
+        NoLengthLimit(this);
+        new CutTextTip(this);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
